The PCIS result gives the total and the grade, but not how many items are at 4 points or abnormal at all. A child with one item at 4 points still reads as plainly normal. Show both counts, and give that child a notice-level verdict.

Today the outputs are `score`, the plain sum of the ten items, and `band`, which is derived from `score` alone. The verdict rules also test only `score`, and the last rule, with condition "1", returns LevelNormal for anything above 90. The sum loses information: an item scores 4, 6 or 10, so two items at 4 and three items at 6 both total 88, although the first child has the more extreme findings. The weak spot in the verdict is a single item at 4 with the other nine at 10. That totals 94 and falls through to the LevelNormal rule, whose advice mentions nothing abnormal.

I want two more outputs after `band`: `severe`, the number of items at 4, and `abnormal`, the number at 4 or 6. Since `band` already refers to `score`, a rule should also be able to refer to `severe`. I write the counts with `<=`, the conditional operator and addition, because the existing formulas already use them. These formulas are much longer than the present ones, so it still has to be checked that the evaluator has no length limit that they exceed. Four outputs are well within `kMaxOutputs`, which is 16.

The new rule belongs just before the "1" rule, so totals of 90 or less keep their present verdicts. A condition on the total of 94 would select the same children, but `severe` states the reason, and a VerdictRule applies whenever its condition is not 0. The rule uses LevelNotice and leaves `band` at 1, because the grading by total has not changed.

With `na` at 4 and the rest at 10, the total is 94 and the verdict is LevelNormal now; it becomes LevelNotice, with `severe` 1 and `abnormal` 1. With two items at 6 and the rest at 10, the total is 92 and the verdict stays LevelNormal, with `severe` 0 and `abnormal` 2. A test should pin both cases, all items at 10, and the two ways of reaching 88, which keep the same verdict but show counts of 2 and 2 against 0 and 3.

@@ -55,6 +55,18 @@
 const OutputField kOutputs[] = {
     {"score", L"PCIS总分", L"分", "hr + sbp + rr + pao2 + ph + na + k + renal + hb + gi", "int"},
     {"band", L"病情分级（1非危重 2危重 3极危重）", nullptr, "score <= 70 ? 3 : (score <= 80 ? 2 : 1)", "int"},
+    // An item scores 4, 6 or 10, and the total hides which: two items at 4 and
+    // three at 6 both give 88. These count the items behind it.
+    {"severe", L"4分项目数", L"项",
+     "(hr <= 4 ? 1 : 0) + (sbp <= 4 ? 1 : 0) + (rr <= 4 ? 1 : 0)"
+     " + (pao2 <= 4 ? 1 : 0) + (ph <= 4 ? 1 : 0) + (na <= 4 ? 1 : 0) + (k <= 4 ? 1 : 0)"
+     " + (renal <= 4 ? 1 : 0) + (hb <= 4 ? 1 : 0) + (gi <= 4 ? 1 : 0)",
+     "int"},
+    {"abnormal", L"异常项目数（4分或6分）", L"项",
+     "(hr <= 6 ? 1 : 0) + (sbp <= 6 ? 1 : 0) + (rr <= 6 ? 1 : 0)"
+     " + (pao2 <= 6 ? 1 : 0) + (ph <= 6 ? 1 : 0) + (na <= 6 ? 1 : 0) + (k <= 6 ? 1 : 0)"
+     " + (renal <= 6 ? 1 : 0) + (hb <= 6 ? 1 : 0) + (gi <= 6 ? 1 : 0)",
+     "int"},
 };
 
 const VerdictRule kRules[] = {
@@ -62,6 +74,9 @@
     {"score <= 80", LevelWarning, L"PCIS 71-80分：危重", L"收入PICU；病情变化时重新评分。"},
     {"score <= 90", LevelNotice, L"PCIS 81-90分：非危重，达PICU线",
      L"≤90分者常收入PICU（基层医院<90分宜转诊）；密切观察并重新评分。"},
+    // Above 90 at most one item can be at 4 (total 94); it still needs a look.
+    {"severe", LevelNotice, L"PCIS>90分：非危重，但有一项4分",
+     L"复核该4分项目并针对处理；密切观察，病情变化时重新评分。"},
     {"1", LevelNormal, L"PCIS>90分：非危重", L"病情加重时重新评分。"},
 };
 
